GDynamicResourceProvider repeats the same low-level code in several member functions. AddListener, RemoveListener, AddResource and RemoveResource each convert between a listener pointer and the GObj pointer kept in m_Listeners. The two notification loops differ only in the call they make, and Clear and GetResource each walk the hash table and cast its entries by hand. Please give each conversion and each walk a single home, so that a later change to one cannot miss a copy. This is purely a cleanup: results, the order of listener calls, the order of GetResource output and the public interface must stay the same.

The class stores its listeners in a GArrayCollection, whose elements are GObj pointers. GDynamicResourceProvider does not derive from GObj, so a listener pointer goes in through reinterpret_cast and has to come out through the opposite reinterpret_cast. At present AddListener and RemoveListener each write the inward cast, and the loops in AddResource and RemoveResource each write the outward one. That makes four casts for one storage convention, and no comment beside any of them explains why the cast is needed.

The two notification loops have the same shape. Both start at m_Listeners->size() - 1, count down to 0, fetch the element, cast it and call one member function with data. The only real difference is whether that function is AddResource or RemoveResource. Anyone who changes how listeners are visited has to notice that there are two loops, and if only one of them changes, adding and removing a resource would visit listeners differently.

The hash table has a similar repetition. Clear and GetResource both build a GHashtableIterator, loop on hasNext and cast the result of next to GHashtableEntry. The cast is needed because next is declared to return a GObj pointer, and what it returns is the entry and not the key. That is an easy detail to get wrong in a third copy, so I want it written and explained once.

I put four small helpers in the existing anonymous namespace. ListenerToElement and ElementToListener hold the two casts, with a comment that says the stored pointer is never used as a GObj. ForEachListener owns the countdown loop, and ForEachEntry owns the table walk. The last two are templates that take a callable, so each caller passes a short lambda stating only what it does with one listener or one entry.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this cleanup should not touch a header that other code includes. The helpers need only the collection or table pointer and the public members of the provider, so they do not need class access anyway. Storing the listeners in a typed container would remove the casts altogether, but m_Listeners is a declared member, so that is a larger change than this cleanup calls for.

I also consider one notification function that takes a pointer to member, because AddResource and RemoveResource have the same signature. It would be slightly shorter, but the lambda keeps the actual call, listener->AddResource(data) or listener->RemoveResource(data), readable at the place where it matters. For the table, Clear could call GetResource with a temporary GArrayCollection. I prefer to keep its std::vector, because then the reserve call and the removal loop stay as they are.

The visiting order is the detail I must not disturb. Suppose three listeners sit at indices 0, 1 and 2 of m_Listeners. Today AddResource starts with i equal to 2 and calls AddResource(data) on the listeners at 2, 1 and 0. With ForEachListener, size() again gives 3, i again starts at 2, and the same three calls happen in the same order. With no listeners, i starts at -1 in both forms and no call is made.

Reentrancy needs the same care. The present loop reads size() once and get(i) afresh on each pass, so a listener that unregisters itself during its own call affects the array in a particular way: GArrayCollection fills the freed slot with its last element. I keep the size read and the get call exactly where they are instead of copying the listeners first. A snapshot might look safer, but it would change what happens in that situation, and this task does not ask for that.

For the table, take a provider that holds two resources, low and high. Today GetResource(&keys, &data) on empty collections appends two keys and two values, and index k in one matches index k in the other. Under the new lines the lambda receives each entry once and appends its key and then its value, so both collections still have size 2 and still pair up. If resources is null, only data grows, to size 2, because both null checks move into the lambda unchanged.

Clear has its own constraint, which is that the table must not change while it is being iterated. The comment above the vector already says so, and it stays true: ForEachEntry runs to completion and only fills resources, and RemoveResource is called afterwards in the separate loop. The lambda captures resources by reference, because a copy would be const inside the lambda and could not be filled. In RemoveResource the order also holds, since ForEachListener returns only after every listener has been called, and ReleaseData(data) comes after it.

A null argument behaves as before too. AddListener keeps its check, and RemoveListener still passes whatever it receives straight to m_Listeners->remove, because ListenerToElement does nothing but cast. Nothing else has to change: the member signatures stay, and no new include is needed, since the helpers use only the container types that this code already uses. The price is four extra functions, and I think that is fair for having each cast and each walk explained in one place.

The existing tests already add a resource to a parent, look up the listener's data through the parent's data, remove known and unknown resources, and read keys and data back together. Those should pass untouched, which is a good check on a change that must not be noticeable. If I were to strengthen them, I would register two or three listeners that write to a shared journal and pin the order of their calls for both adding and removing. A second useful case is GetResource with a null first argument compared against the two-collection form, since that pins the pairing and the optional outputs.

@@ -31,6 +31,37 @@
     return std::less<const GObj*>()(stored, query) ? -1 : 1;
 }
 
+// The listener array holds GObj pointers, but a provider is not a GObj. These two functions are the
+// only places that convert between the types. The stored pointer is never used as a GObj; it is
+// only compared, or converted back.
+GObj* ListenerToElement(GDynamicResourceProvider* listener)
+{
+    return reinterpret_cast<GObj*>(listener);
+}
+
+GDynamicResourceProvider* ElementToListener(GObj* element)
+{
+    return reinterpret_cast<GDynamicResourceProvider*>(element);
+}
+
+// Calls visit(listener) for the listeners in the array, from the last element to the first.
+template <typename Visitor>
+void ForEachListener(GArrayCollection* listeners, Visitor visit)
+{
+    for (int i = listeners->size() - 1; i >= 0; --i)
+        visit(ElementToListener(listeners->get(i)));
+}
+
+// Calls visit(entry) for every entry of the table, in the order of GHashtableIterator. The iterator
+// returns the entry, not the key, as a GObj. visit must not add entries to the table.
+template <typename Visitor>
+void ForEachEntry(GHashtable* table, Visitor visit)
+{
+    GHashtableIterator it(table);
+    while (it.hasNext())
+        visit(static_cast<const GHashtableEntry*>(it.next()));
+}
+
 } // namespace
 
 GDynamicResourceProvider::GDynamicResourceProvider(GDynamicResourceProvider* parent)
@@ -54,12 +85,12 @@
 void GDynamicResourceProvider::AddListener(GDynamicResourceProvider* listener)
 {
     if (listener)
-        m_Listeners->add(reinterpret_cast<GObj*>(listener));
+        m_Listeners->add(ListenerToElement(listener));
 }
 
 void GDynamicResourceProvider::RemoveListener(GDynamicResourceProvider* listener)
 {
-    m_Listeners->remove(reinterpret_cast<GObj*>(listener));
+    m_Listeners->remove(ListenerToElement(listener));
 }
 
 void GDynamicResourceProvider::AddResource(GObj* resource)
@@ -71,8 +102,8 @@
     GObj* data = MakeData(resource);
     m_Resources->Put(resource, data);
     // Each listener receives the new data as its resource, not the original key.
-    for (int i = m_Listeners->size() - 1; i >= 0; --i)
-        reinterpret_cast<GDynamicResourceProvider*>(m_Listeners->get(i))->AddResource(data);
+    ForEachListener(m_Listeners,
+                    [data](GDynamicResourceProvider* listener) { listener->AddResource(data); });
 }
 
 void GDynamicResourceProvider::RemoveResource(GObj* resource)
@@ -81,8 +112,8 @@
     if (!data)
         return;
     // Listeners drop what they made from this data before ReleaseData frees it.
-    for (int i = m_Listeners->size() - 1; i >= 0; --i)
-        reinterpret_cast<GDynamicResourceProvider*>(m_Listeners->get(i))->RemoveResource(data);
+    ForEachListener(m_Listeners,
+                    [data](GDynamicResourceProvider* listener) { listener->RemoveResource(data); });
     ReleaseData(data);
 }
 
@@ -102,9 +133,8 @@
     // Keys are collected first so that the table is not changed while it is being iterated.
     std::vector<GObj*> resources;
     resources.reserve(static_cast<std::size_t>(m_Resources->GetSize()));
-    GHashtableIterator it(m_Resources);
-    while (it.hasNext())
-        resources.push_back(static_cast<GHashtableEntry*>(it.next())->key);
+    ForEachEntry(m_Resources,
+                 [&resources](const GHashtableEntry* entry) { resources.push_back(entry->key); });
     for (GObj* resource : resources)
         RemoveResource(resource);
     // Clears any entries still left after the removals.
@@ -113,16 +143,14 @@
 
 void GDynamicResourceProvider::GetResource(GArrayCollection* resources, GArrayCollection* data) const
 {
-    GHashtableIterator it(m_Resources);
-    while (it.hasNext()) {
-        auto* entry = static_cast<GHashtableEntry*>(it.next());
-        // Either output may be null. Both are filled in the same iteration order, so index k of
-        // one pairs with index k of the other.
+    // Either output may be null. Both are filled in the same iteration order, so index k of one
+    // pairs with index k of the other.
+    ForEachEntry(m_Resources, [resources, data](const GHashtableEntry* entry) {
         if (resources)
             resources->add(entry->key);
         if (data)
             data->add(entry->value);
-    }
+    });
 }
 
 void GDynamicResourceProvider::GetResource(GArrayCollection* data) const
